The tests for outgoing requests leave out two options that a long download depends on: the idle time-out and handing the answer's body to a sink piece by piece. A regression in either could truncate a download, or leave it hanging until its deadline, without a test noticing. Please cover an idle time-out on a silent peer, with and without a request body, and on a slow peer that keeps sending. Please also cover bodies that reach the sink whole, cut short or over the size limit, and a sink that refuses a piece.

The opening comment names what this unit covers: how an exchange ends, how many requests the peer saw, redirects and the reading of Retry-After. Two fields of `OutgoingRequest` are missing from that list, `idleTimeout` and `bodySink`. The header describes the idle time-out as a long download's only limit besides its deadline, so the two fields belong to the same use and I cover them together.

The two options fail in quiet ways. If the idle time-out were ignored, an exchange with a silent peer would still end, only much later and by the deadline. If the sink lost a piece, the status would still look right. So checking the kind of ending is not enough. The idle test also has to look at elapsed time, and the sink test at the bytes received.

For the idle test I need a peer that goes silent before any answer and one that goes silent partway through a body. `Answer::stall()` gives the first. The second can use the bytes that the row "cut short of its length" already sends: a head announcing 10 bytes, followed by `abc`. With `Answer::bytesThenClose` the connection closes after those bytes, and with `Answer::garbage` it stays open. One text therefore serves both situations, and I give it a name, `threeOfTenBytes`, next to the other constants. The existing row keeps the same bytes and the same expected ending.

Take that text as an example input. In the present row the connection closes after `abc`, and the expected ending starts with "unknown Exception: The connection closed before the whole answer had come". In the new idle row the same bytes arrive, the connection stays open and `idleTimeout` is 200 ms. The expected ending is then "unknown TimeoutException: ", because the row sends a body and the cause is silence, not a close.

The silent rows run with and without a request body, because the body decides between the two kinds of trouble. With `Answer::stall()`, the GET row expects "failure TimeoutException: " and the POST row expects "unknown TimeoutException: ". I stop the expected text after the exception's kind. The header promises a `TimeoutError` but not the wording used for an idle time-out, and guessing that wording would make the check rest on something I have not confirmed.

The ending alone cannot tell the idle time-out from the deadline, since both are time-outs. I therefore set the deadline to 4 s and require the silent rows to finish in less than half of it. A 200 ms idle time-out has plenty of room below 2 s even on a busy machine. An exchange ended by the deadline would take about 4 s, which clearly fails the check.

The opposite mistake is an idle time-out that counts from the start of the exchange and is never restarted by data. A dripping peer catches that: 30 bytes at 50 ms each take about 1.5 s, while the idle time-out is 1 s. The exchange must end as an answer, and the test also requires it to have lasted longer than the idle time-out. Without that second check, a peer that happened to answer faster would let the row pass without proving anything.

I choose 1 s there, and not something just above 50 ms, on purpose. A time-out of 100 ms would make the point more sharply, but one late timer tick on a loaded machine would break the row. With 1 s, a single gap has to be about twenty times the interval before the row fails for the wrong reason.

For the sink, the header says that each piece goes there instead of into the answer. An answer delivered to a sink should therefore have an empty `body`, and `exchange` then produces "200 " with nothing after the blank. `startsWith`, which the framing test uses, would also accept "200 fine" and so miss a body delivered twice. For rows that end in an answer I compare the whole text with `QCOMPARE`, and I keep the prefix check for the error rows.

As a concrete case, `Answer::respond(200, "fine")` with a sink must give "answer 200 " while the sink holds `fine`. A chunked answer with the chunks `abc` and `de` must leave `abcde` in the sink. That row pins the order of the pieces and that no chunk framing leaks into them. It says nothing about how many calls deliver the bytes, because the network may split or join them.

The size limit matters with a sink as well, since a caller may be writing to a file. `chunkedAnswer(answerLimit)` carries exactly 65'536 bytes, and all of them must arrive. `Answer::stream(twoGiB)` announces far more than the limit, and the header says that Content-Length is checked before reading. The exchange must therefore fail with "The answer is larger than 65536", and the sink must stay empty.

The cut-short answer also gets a sink row, this time as a GET, so the kind is "failure" and not "unknown". The sink holds `abc` at that point. This is worth pinning because a caller has to know that a sink may have received bytes from an exchange that then fails, and that only the ending tells a whole download from a partial one.

A refusing sink does not fit the table of bodies, so it gets its own test. The sink accepts two pieces and refuses the third, while the peer drips 200 bytes at 50 ms each, which would take 10 s. The counter must stand at exactly 3 afterwards, which shows both that accepting continues the exchange and that refusing stops it. The expected text starts with "failure Exception: ", so an exchange that merely ran into its 4 s deadline does not pass. I send no request body there, because how a refusal is classed once a body has gone out is a separate question.

I considered adding these fields as columns to the existing tables, but most rows would then carry values that mean nothing to them, and the different time and byte checks would turn the shared test bodies into a chain of conditions. Separate slots keep each table readable. Each exchange still starts its own peer, stays within the 5 s that `runCoroutine` allows by default, and checks that the peer saw a single request. The opening comment gains the two new subjects so that it stays a true summary.

@@ -3,8 +3,8 @@
  * the exchange ends and how many requests the peer saw. The helper exchange turns a result or an
  * exception into an Ending, so a row states its outcome as plain text. Once a request with a body
  * has gone out, a broken or absent answer is "unknown", because the peer may have acted on it; the
- * same trouble without a body is a plain "failure". Redirects and the reading of Retry-After are
- * covered as well.
+ * same trouble without a body is a plain "failure". The idle time-out, a body handed to a sink,
+ * redirects and the reading of Retry-After are covered as well.
  */
 #include "http/outgoing_request.h"
 #include "support/coro_test.h"
@@ -25,6 +25,8 @@
 // Widened before the shift: the result, 2'147'483'648, is one more than a 32-bit int can hold.
 constexpr qint64 twoGiB = qint64(2) << 30;
 constexpr qint64 answerLimit = 64 * 1024;
+// Announces 10 bytes and brings 3. Whether silence or a close follows is up to the row.
+constexpr char threeOfTenBytes[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
 
 // A whole chunked answer of this many bytes, which only the bytes read can tell the size of.
 QByteArray chunkedAnswer(qint64 bytes) {
@@ -65,8 +67,13 @@
 private slots:
     void endsEveryExchangeOnce_data();
     void endsEveryExchangeOnce();
+    void endsAnIdleExchange_data();
+    void endsAnIdleExchange();
     void readsEveryFraming_data();
     void readsEveryFraming();
+    void handsTheBodyToItsSink_data();
+    void handsTheBodyToItsSink();
+    void stopsWhenTheSinkRefuses();
     void followsOnlySafeRedirects_data();
     void followsOnlySafeRedirects();
     void refusesALineBreakInAHeaderField();
@@ -154,6 +161,53 @@
         QVERIFY2(bool(*loop), qPrintable(QString::number(loop->ticks())));
 }
 
+// The idle time-out ends a silent exchange long before its deadline, and data starts it anew.
+void TestOutgoingRequest::endsAnIdleExchange_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<QString>("ending"); // the kind and text
+
+    QTest::newRow("GET, silent from the start")
+        << Answer::stall() << false << 200 << u"failure TimeoutException: "_s;
+    QTest::newRow("POST, silent from the start")
+        << Answer::stall() << true << 200 << u"unknown TimeoutException: "_s;
+    QTest::newRow("POST, silent within the body")
+        << Answer::garbage(threeOfTenBytes) << true << 200 << u"unknown TimeoutException: "_s;
+    // 30 bytes at 50 ms each take 1.5 s: longer than the idle time-out, with no gap near it.
+    QTest::newRow("slow but never idle")
+        << Answer::drip(200, QByteArray(30, 'x'), 50ms) << false << 1000 << u"answer 200 xxx"_s;
+}
+
+void TestOutgoingRequest::endsAnIdleExchange() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, post);
+    QFETCH(int, idleMs);
+    QFETCH(QString, ending);
+    FakeSmsGateway peer;
+    QVERIFY(peer.listen());
+    peer.setDefaultAnswer(answer);
+    const OutgoingRequest request{.url = QUrl(peer.baseUrl() + u"/file"_s),
+                                  .body = post ? std::optional<QByteArray>("{}") : std::nullopt,
+                                  .deadline = 4s,
+                                  .idleTimeout = std::chrono::milliseconds(idleMs)};
+    Ending ended;
+    QElapsedTimer took;
+    runCoroutine([&]() -> QCoro::Task<> {
+        took.start();
+        ended = co_await exchange(request);
+    });
+    const qint64 tookMs = took.elapsed();
+    const QString seen = ended.kind + u' ' + ended.text;
+    QVERIFY2(seen.startsWith(ending), qPrintable(seen));
+    QCOMPARE(peer.requests().size(), 1);
+    // Both limits give a TimeoutException, so only the time tells which of them ended the exchange.
+    if (ended.kind == u"answer"_s)
+        QVERIFY2(tookMs > idleMs, qPrintable(QString::number(tookMs)));
+    else
+        QVERIFY2(tookMs < request.deadline.count() / 2, qPrintable(QString::number(tookMs)));
+}
+
 // The ways an answer's end can be told, and answers cut short of it.
 void TestOutgoingRequest::readsEveryFraming_data() {
     QTest::addColumn<Answer>("answer");
@@ -175,7 +229,7 @@
                "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\nContent-Length: 4\r\n\r\nlater")
         << u"answer 202 late"_s;
     QTest::newRow("cut short of its length")
-        << Answer::bytesThenClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")
+        << Answer::bytesThenClose(threeOfTenBytes)
         << u"unknown Exception: The connection closed before the whole answer had come"_s;
     QTest::newRow("not HTTP") << Answer::bytesThenClose("SMTP ready\r\n\r\n")
                               << u"unknown Exception: The answer is not HTTP: "_s;
@@ -193,6 +247,74 @@
     runCoroutine([&]() -> QCoro::Task<> { ended = co_await exchange(request); });
     const QString seen = ended.kind + u' ' + ended.text;
     QVERIFY2(seen.startsWith(ending), qPrintable(seen));
+    QCOMPARE(peer.requests().size(), 1);
+}
+
+// What a sink has received when the exchange ends, whole or not.
+void TestOutgoingRequest::handsTheBodyToItsSink_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("ending"); // the kind and text
+    QTest::addColumn<QByteArray>("body"); // what the sink holds, all pieces together
+
+    QTest::newRow("by length") << Answer::respond(200, "fine") << u"answer 200 "_s << QByteArray("fine");
+    QTest::newRow("chunked")
+        << Answer::garbage(
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")
+        << u"answer 200 "_s << QByteArray("abcde");
+    QTest::newRow("as long as the limit") << Answer::garbage(chunkedAnswer(answerLimit))
+                                          << u"answer 200 "_s << QByteArray(answerLimit, 'x');
+    // Refused on its announced length, before any of the body is read.
+    QTest::newRow("2 GiB announced")
+        << Answer::stream(twoGiB) << u"failure Exception: The answer is larger than 65536"_s << QByteArray();
+    // The sink keeps what came: only the ending tells that it is not the whole.
+    QTest::newRow("cut short")
+        << Answer::bytesThenClose(threeOfTenBytes)
+        << u"failure Exception: The connection closed before the whole answer had come"_s
+        << QByteArray("abc");
+}
+
+void TestOutgoingRequest::handsTheBodyToItsSink() {
+    QFETCH(Answer, answer);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, body);
+    FakeSmsGateway peer;
+    QVERIFY(peer.listen());
+    peer.setDefaultAnswer(answer);
+    QByteArray received;
+    const OutgoingRequest request{.url = QUrl(peer.baseUrl() + u"/file"_s),
+                                  .maxAnswerBytes = answerLimit,
+                                  .deadline = 2s,
+                                  .bodySink = [&received](QByteArrayView piece) {
+                                      received.append(piece);
+                                      return true;
+                                  }};
+    Ending ended;
+    runCoroutine([&]() -> QCoro::Task<> { ended = co_await exchange(request); });
+    const QString seen = ended.kind + u' ' + ended.text;
+    QVERIFY2(seen.startsWith(ending), qPrintable(seen));
+    // Compared whole: a body that went into the answer as well would follow the status here.
+    if (ended.kind == u"answer"_s)
+        QCOMPARE(seen, ending);
+    QCOMPARE(received, body);
+    QCOMPARE(peer.requests().size(), 1);
+}
+
+void TestOutgoingRequest::stopsWhenTheSinkRefuses() {
+    FakeSmsGateway peer;
+    QVERIFY(peer.listen());
+    // 200 bytes at 50 ms each would take 10 s, so most of the body is still to come at the refusal.
+    peer.setDefaultAnswer(Answer::drip(200, QByteArray(200, 'x'), 50ms));
+    int pieces = 0;
+    const OutgoingRequest request{.url = QUrl(peer.baseUrl() + u"/file"_s),
+                                  .deadline = 4s,
+                                  .bodySink = [&pieces](QByteArrayView) { return ++pieces < 3; }};
+    Ending ended;
+    runCoroutine([&]() -> QCoro::Task<> { ended = co_await exchange(request); });
+    const QString seen = ended.kind + u' ' + ended.text;
+    // Not a TimeoutException: the refusal ended the exchange, not the deadline.
+    QVERIFY2(seen.startsWith(u"failure Exception: "_s), qPrintable(seen));
+    // The third piece was refused, and no fourth was offered.
+    QCOMPARE(pieces, 3);
     QCOMPARE(peer.requests().size(), 1);
 }
 
